When a heap test fails, its message is hard to act on. Allocations and releases share one set of four stored stacks, so a failed release check can print only allocation stacks. Nothing says how many bytes were requested, or which audio block made the call. A realloc of an existing block counts as an allocation and never as a release, even when it only frees.

The report for each check should show calls of its own kind, with the requested size where known and the block number. Realloc should count according to what it does to the block. Cover this with tests.

Every replaced heap function ends in note, which receives one of two atomic counters. It lowers the flag, increments the counter, takes a number from stacksTaken and stores a backtrace if that number is below maxStacks, which is 4. The counters are separate, but stacks, stackDepths and stacksTaken are shared, and nothing stored with a stack says which kind of call it came from.

This matters most when a test fails. The check on allocations and the check on releases both stream describeStacks(), so both print the same text. If a block allocates four times before it frees anything, the release check fails with four allocation stacks under the neutral headings "call 1" to "call 4". Someone looking for the free that ran on the audio thread is then sent to the wrong place.

A concrete sequence shows it. Six malloc calls of 48 bytes followed by six free calls leave both counters at 6. The malloc calls take slots 0 to 3 and then the numbers 4 and 5, and the free calls take 6 to 11, so no release stack is stored at all. With separate storage per kind, the allocation report holds allocations 1 to 4 and the release report holds releases 1 to 4, while both totals still say 6.

Two more facts are thrown away at the moment of the call. The size is an argument of allocate and allocateAligned, but note never receives it. The block index is the loop variable b in runBlocks, but the Scope created there does not take it. Both help in finding a cause: a size often identifies the container, and the block number separates a single late allocation from one that recurs in every block. When several block lengths are cycled through, the number also leads back to the length in use.

I could keep the shared slots and tag each one with its kind. That would label the stacks correctly, but four early allocations would still crowd out every release, so the release check would have nothing to show. Raising maxStacks only moves the same limit further out. One Tally per kind, holding the count and the first four calls, removes the competition. It also makes stacksTaken unnecessary, because the value returned by fetch_add on the count already serves as the slot number.

These objects are used by malloc, which can run before main, so they must not depend on dynamic initialisation. Tally therefore gets a constexpr constructor, and its atomics, its array of calls and its name all have constant initial values. The storage stays fixed and static, so recording a call still needs no heap memory. Tally also offers load(), so an existing check such as the one on allocationcount::allocations.load() reads the same way as before.

The flag needs care once the new tests exist. Some of them have a Scope that contains nothing but malloc and free calls. An optimising compiler may treat those functions as built-ins that read none of the program's variables, so it could discard the store of true as dead when only a store of false follows. Declaring counting and the per-thread block number volatile keeps these stores. The file already uses a volatile sink to stop allocation pairs from being elided, so the technique fits here.

Sizes should be the ones the caller asked for. allocate raises zero bytes to one and allocateAligned raises zero to one alignment unit, but the report is more useful with the original request, so note is called with size before that adjustment. For calloc the product n * size can overflow. glibc checks that itself, and I do not want the report to show a wrapped number, so an overflowing request is recorded with an unknown size. A release knows only its pointer, so its size is unknown too and the report simply omits it.

The block number travels through Scope. runBlocks passes b, while a Scope made without an argument uses noBlock, and then the report mentions no block. Besides the number on each stored call, I want the number of distinct blocks involved, since only the first four calls keep their details. Comparing the current block with the last one that made a call of the same kind is enough, because the blocks run in ascending order on one thread. The destructor sets the number back to noBlock after lowering the flag.

realloc is the one function whose count is misleading in itself. Today it always adds one allocation. For a live pointer and 4096 bytes that gives one allocation and no release, although the caller's old block is given up in exchange for the result. For a live pointer and zero bytes it also gives one allocation, although glibc frees the block and returns null. In that last case the report would name the wrong kind of call altogether.

The clearer rule is to count by effect. A null pointer gives one allocation, a live pointer with a nonzero size gives one release and one allocation, and a live pointer with size zero gives one release. I count a resize that stays in place the same way, because the caller cannot rely on the block staying put and the allocator is entered in either case. A nonzero realloc that fails would be counted as both although the old block survives. That only happens when memory runs out, and it errs towards reporting too much.

The processor tests do not become looser. Wherever they demand zero allocations, a realloc with a nonzero size still fails that check, and with a live pointer it now fails the release check as well. A realloc to zero moves from the allocation check to the release check, and both are made in each of those tests. Since these tests require no allocation at all, a passing run contains no realloc call, so the new counting cannot make them fail.

The report starts with the total and, where blocks are known, how many of them were involved. Then follows one heading per stored call with its kind and number, its size and its block, and the symbols underneath as today. It still builds strings on the heap, so it belongs after the Scope has ended, and the checks use it there. reset has to clear the count, the number of blocks and the last block of both kinds; otherwise a warm-up run could hide the first block of the measured run.

The tests should pin down the counter rather than the processor. One makes six allocations and six releases and expects each report to show four calls of its own kind and no fifth. One numbers ten blocks, touches the heap in blocks 3 and 7 only, and expects four allocations in two blocks with sizes 100 and 32. One checks the requested sizes for plain new, aligned new, aligned_alloc and a malloc of zero bytes. The last walks realloc through its three cases. They search for the headings only, because symbol texts depend on how the binary is linked.

@@ -30,42 +30,79 @@
     // One flag per thread, so a thread that never raised its own stays uncounted while another is
     // counting. Its constant initial value means even a malloc call before main simply reads
     // false.
-    thread_local bool counting = false;
-    // Shared by all threads, hence atomic, unlike the flag.
-    std::atomic<int> allocations { 0 }, releases { 0 };
-
-    // The call stacks of the first few counted calls, for the failure message.
-    constexpr int maxStacks = 4, maxFrames = 24;
-    // Fixed static storage, so recording a stack needs no heap of its own.
-    void* stacks[maxStacks][maxFrames];
-    int stackDepths[maxStacks];
-    // Hands out the slots but also goes on counting past them, so readers must clamp it to
-    // maxStacks.
-    std::atomic<int> stacksTaken { 0 };
+    // Volatile, because a compiler may assume that malloc and free read none of the program's
+    // variables, and could then drop a store that only they look at.
+    thread_local volatile bool counting = false;
+    // The number of the audio block the thread is working on, volatile for the same reason.
+    constexpr int noBlock = -1;
+    thread_local volatile int currentBlock = noBlock;
+
+    // How many calls of each kind are kept for the failure message, and how deep their stacks go.
+    constexpr int maxCalls = 4, maxFrames = 24;
+    // Recorded where the size cannot be told: a release is given only the pointer.
+    constexpr size_t unknownSize = ~(size_t) 0;
+
+    // What is kept of one counted call.
+    struct Call
+    {
+        size_t bytes;   // as the caller asked, before any rounding up
+        int block;
+        int depth;
+        void* frames[maxFrames];
+    };
+
+    // The count of one kind of heap call, with its own first few calls, so that neither kind can
+    // crowd the other out of the report. Shared by all threads, hence atomic, unlike the flag.
+    struct Tally
+    {
+        // constexpr, so that the objects below are ready before the first malloc call.
+        constexpr explicit Tally (const char* kind) noexcept : name (kind) {}
+
+        int load() const noexcept { return count.load(); }
+
+        const char* const name;
+        // Hands out the slots but also goes on counting past them, so readers must clamp it to
+        // maxCalls.
+        std::atomic<int> count { 0 };
+        // The number of different blocks that made such a call, and the latest of them.
+        std::atomic<int> blocks { 0 }, lastBlock { noBlock };
+        // Fixed storage, so recording a call needs no heap of its own.
+        Call calls[maxCalls] {};
+    };
+
+    Tally allocations { "allocation" }, releases { "release" };
 
     // Every replaced function comes through here. A call on an unflagged thread returns at once;
     // otherwise the flag is lowered, the call counted and its stack stored, and the flag raised
     // again.
-    void note (std::atomic<int>& counter) noexcept
+    void note (Tally& tally, size_t bytes) noexcept
     {
         if (! counting)
             return;
 
         // Not counting while the stack is taken: backtrace may load its unwinder the first time.
         counting = false;
-        counter.fetch_add (1);
+        const int block = currentBlock;
         // fetch_add returns the old value, so the first four calls get slots 0 to 3. A fifth gets
-        // 4 and stores no stack, though the counter has already gone up.
-        const int slot = stacksTaken.fetch_add (1);
-        if (slot < maxStacks)
-            stackDepths[slot] = backtrace (stacks[slot], maxFrames);
+        // 4 and is counted without being stored.
+        const int slot = tally.count.fetch_add (1);
+        if (slot < maxCalls)
+        {
+            auto& call = tally.calls[slot];
+            call.bytes = bytes;
+            call.block = block;
+            call.depth = backtrace (call.frames, maxFrames);
+        }
+        // Blocks run one after the other, so a block is new when it differs from the last one.
+        if (block != noBlock && tally.lastBlock.exchange (block) != block)
+            tally.blocks.fetch_add (1);
         // Reached only when the flag was up on entry, so setting it to true restores it.
         counting = true;
     }
 
     void* allocate (size_t size)
     {
-        note (allocations);
+        note (allocations, size);
         // operator new must return a non-null pointer even for zero bytes, whereas malloc(0) may
         // return null, so one byte is asked for instead.
         return __libc_malloc (size == 0 ? 1 : size);
@@ -73,7 +110,7 @@
 
     void* allocateAligned (size_t size, size_t alignment)
     {
-        note (allocations);
+        note (allocations, size);
         // The arguments swap places here: memalign takes the alignment first. A request for zero
         // bytes is raised to one alignment unit.
         return __libc_memalign (alignment, size == 0 ? alignment : size);
@@ -86,30 +123,46 @@
     {
         if (p == nullptr)
             return;
-        note (releases);
+        note (releases, unknownSize);
         __libc_free (p);
     }
 
-    // Call this while no thread is counting. Old stacks stay in their slots but are hidden, since
-    // stacksTaken says how many are valid.
+    // Call this while no thread is counting. Old calls stay in their slots but are hidden, since
+    // the count says how many are valid.
     void reset()
     {
-        allocations = 0;
-        releases = 0;
-        stacksTaken = 0;
-    }
-
-    // Builds strings on the heap, so it belongs after the counting Scope has ended. Allocations
-    // and releases share the slots, so the report may hold either kind.
-    std::string describeStacks()
-    {
-        std::string text;
-        for (int s = 0; s < juce::jmin ((int) stacksTaken, maxStacks); ++s)
-        {
-            text += "call " + std::to_string (s + 1) + ":\n";
-            if (char** symbols = backtrace_symbols (stacks[s], stackDepths[s]))
+        for (auto* tally : { &allocations, &releases })
+        {
+            tally->count = 0;
+            tally->blocks = 0;
+            tally->lastBlock = noBlock;
+        }
+    }
+
+    // Builds strings on the heap, so it belongs after the counting Scope has ended. The report
+    // gives the total, then the first few calls of this kind with size, block and stack.
+    std::string describe (const Tally& tally)
+    {
+        const int total = tally.load();
+        const int blocks = tally.blocks.load();
+        std::string text = std::to_string (total) + " " + tally.name + "(s)";
+        if (blocks > 0)
+            text += " in " + std::to_string (blocks) + " block(s)";
+        text += "\n";
+
+        for (int c = 0; c < juce::jmin (total, maxCalls); ++c)
+        {
+            const auto& call = tally.calls[c];
+            text += std::string (tally.name) + " " + std::to_string (c + 1);
+            if (call.bytes != unknownSize)
+                text += ", " + std::to_string (call.bytes) + " bytes";
+            if (call.block != noBlock)
+                text += ", block " + std::to_string (call.block);
+            text += ":\n";
+
+            if (char** symbols = backtrace_symbols (call.frames, call.depth))
             {
-                for (int f = 0; f < stackDepths[s]; ++f)
+                for (int f = 0; f < call.depth; ++f)
                     text += std::string ("    ") + symbols[f] + "\n";
                 // backtrace_symbols returns a single malloc block holding the pointers and their
                 // texts, so one free releases everything. On failure it returns null and the stack
@@ -125,8 +178,18 @@
     {
         // The flag is set and cleared, not nested: an inner Scope would end the counting of the
         // outer one when it is destroyed.
-        Scope()  { counting = true; }
-        ~Scope() { counting = false; }
+        // A loop over audio blocks passes the block's number, which then appears in the report.
+        explicit Scope (int block = noBlock)
+        {
+            currentBlock = block;
+            counting = true;
+        }
+
+        ~Scope()
+        {
+            counting = false;
+            currentBlock = noBlock;
+        }
     };
 }
 
@@ -140,15 +203,21 @@
     {
         // Goes past allocate so that glibc keeps doing the zeroing and the overflow check on n *
         // size.
-        allocationcount::note (allocationcount::allocations);
+        // Only the report needs the product, so one that would overflow is recorded as unknown.
+        const bool overflows = size != 0 && n > allocationcount::unknownSize / size;
+        allocationcount::note (allocationcount::allocations, overflows ? allocationcount::unknownSize : n * size);
         return __libc_calloc (n, size);
     }
 
-    // Counts as one allocation and no release, even when the block moves, so the two totals need
-    // not match in code that reallocates.
+    // Counts by its effect: an existing block is given up and a new one handed out, even if glibc
+    // manages to resize it in place. The two totals therefore match once everything is freed.
     void* realloc (void* p, size_t size)
     {
-        allocationcount::note (allocationcount::allocations);
+        if (p != nullptr)
+            allocationcount::note (allocationcount::releases, allocationcount::unknownSize);
+        // With a size of zero glibc only frees an existing block and returns null.
+        if (p == nullptr || size != 0)
+            allocationcount::note (allocationcount::allocations, size);
         return __libc_realloc (p, size);
     }
 
@@ -291,7 +360,7 @@
 
                 // Lives until the end of this loop pass, so it covers the automation step and
                 // processBlock but not the lookup or the noise of the next pass.
-                allocationcount::Scope counting;
+                allocationcount::Scope counting (b);
                 if (automation)
                     automation (b);
                 p->processBlock (block, midi);
@@ -370,10 +439,10 @@
     // Counts from zero again, without the warm-up. With five varying sizes, each is processed 80
     // times in these 400 blocks.
     const auto [allocations, releases] = runBlocks (c.blockSizes, 400);
-    EXPECT_EQ (allocations, 0) << allocationcount::describeStacks();
+    EXPECT_EQ (allocations, 0) << allocationcount::describe (allocationcount::allocations);
     // Releases are checked separately, as freeing on the audio thread is heap work too, even when
     // nothing is allocated.
-    EXPECT_EQ (releases, 0) << allocationcount::describeStacks();
+    EXPECT_EQ (releases, 0) << allocationcount::describe (allocationcount::releases);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, ProcessBlockAllocations, ::testing::ValuesIn (allocationCases()),
@@ -423,8 +492,8 @@
     // memory that takes is not counted.
     runBlocks ({ 512, 64 }, 30, automation);
     const auto [allocations, releases] = runBlocks ({ 512, 64 }, 300, automation);
-    EXPECT_EQ (allocations, 0) << allocationcount::describeStacks();
-    EXPECT_EQ (releases, 0) << allocationcount::describeStacks();
+    EXPECT_EQ (allocations, 0) << allocationcount::describe (allocationcount::allocations);
+    EXPECT_EQ (releases, 0) << allocationcount::describe (allocationcount::releases);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, AutomationAllocations,
@@ -468,8 +537,8 @@
     runBlocks ({ 512 }, 20, changeTempo);
     const auto [allocations, releases] = runBlocks ({ 512 }, 300, changeTempo);
     p->setPlayHead (nullptr);
-    EXPECT_EQ (allocations, 0) << allocationcount::describeStacks();
-    EXPECT_EQ (releases, 0) << allocationcount::describeStacks();
+    EXPECT_EQ (allocations, 0) << allocationcount::describe (allocationcount::allocations);
+    EXPECT_EQ (releases, 0) << allocationcount::describe (allocationcount::releases);
 }
 
 //==============================================================================
@@ -539,3 +608,107 @@
     other.join();
     EXPECT_EQ (allocationcount::allocations.load(), 0);
 }
+
+//==============================================================================
+// The failure report. Only its headings are checked, as the symbols depend on the linking.
+namespace
+{
+    bool contains (const std::string& text, const std::string& part)
+    {
+        return text.find (part) != std::string::npos;
+    }
+}
+
+TEST (AllocationCounter, ReportsEachKindFromItsOwnCalls)
+{
+    // More calls than are stored, and all allocations first: they must not displace the releases.
+    void* volatile memory[6] = {};
+    allocationcount::reset();
+    {
+        allocationcount::Scope counting;
+        for (auto& m : memory)
+            m = std::malloc (48);
+        for (auto& m : memory)
+            std::free (m);
+    }
+
+    const auto allocated = allocationcount::describe (allocationcount::allocations);
+    EXPECT_EQ (allocated.find ("6 allocation(s)\n"), 0u) << allocated;
+    EXPECT_TRUE (contains (allocated, "allocation 1, 48 bytes:\n")) << allocated;
+    EXPECT_TRUE (contains (allocated, "allocation 4, 48 bytes:\n")) << allocated;
+    EXPECT_FALSE (contains (allocated, "allocation 5")) << allocated;
+    EXPECT_FALSE (contains (allocated, "release 1")) << allocated;
+
+    const auto released = allocationcount::describe (allocationcount::releases);
+    EXPECT_EQ (released.find ("6 release(s)\n"), 0u) << released;
+    EXPECT_TRUE (contains (released, "release 1:\n")) << released;
+    EXPECT_TRUE (contains (released, "release 4:\n")) << released;
+    EXPECT_FALSE (contains (released, "release 5")) << released;
+    EXPECT_FALSE (contains (released, "allocation 1")) << released;
+}
+
+TEST (AllocationCounter, ReportsTheBlocksThatTouchedTheHeap)
+{
+    allocationcount::reset();
+    for (int b = 0; b < 10; ++b)
+    {
+        allocationcount::Scope counting (b);
+        // Blocks 3 and 7 only.
+        if (b % 4 == 3)
+        {
+            sink = std::calloc (4, 25);
+            std::free (sink);
+            sink = std::malloc (32);
+            std::free (sink);
+        }
+    }
+
+    const auto report = allocationcount::describe (allocationcount::allocations);
+    EXPECT_EQ (report.find ("4 allocation(s) in 2 block(s)\n"), 0u) << report;
+    EXPECT_TRUE (contains (report, "allocation 1, 100 bytes, block 3:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 2, 32 bytes, block 3:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 3, 100 bytes, block 7:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 4, 32 bytes, block 7:\n")) << report;
+}
+
+TEST (AllocationCounter, ReportsTheSizeThatWasAskedFor)
+{
+    allocationcount::reset();
+    {
+        allocationcount::Scope counting;
+        sink = ::operator new (24);
+        ::operator delete (sink);
+        sink = ::operator new (40, std::align_val_t (64));
+        ::operator delete (sink, std::align_val_t (64));
+        sink = std::aligned_alloc (64, 128);
+        std::free (sink);
+        // Served with one byte, but reported as the zero that was requested.
+        sink = std::malloc (0);
+        std::free (sink);
+    }
+
+    const auto report = allocationcount::describe (allocationcount::allocations);
+    EXPECT_TRUE (contains (report, "allocation 1, 24 bytes:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 2, 40 bytes:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 3, 128 bytes:\n")) << report;
+    EXPECT_TRUE (contains (report, "allocation 4, 0 bytes:\n")) << report;
+}
+
+TEST (AllocationCounter, CountsReallocByItsEffectOnTheBlock)
+{
+    // Resizes the block in sink and returns the allocations and releases counted for it.
+    auto resize = [] (size_t size)
+    {
+        allocationcount::reset();
+        {
+            allocationcount::Scope counting;
+            sink = std::realloc (sink, size);
+        }
+        return std::make_pair (allocationcount::allocations.load(), allocationcount::releases.load());
+    };
+
+    sink = nullptr;
+    EXPECT_EQ (resize (64), std::make_pair (1, 0));     // nothing there yet: a plain allocation
+    EXPECT_EQ (resize (4096), std::make_pair (1, 1));   // the old block goes, a new one comes
+    EXPECT_EQ (resize (0), std::make_pair (0, 1));      // only frees
+}
